A J1939 decoder registered for a destination-specific (PDU1) group with a destination in its low byte, such as 0xEA17, never receives a single frame. Deliver it the frames sent to that address, so a signal can follow requests to one ECU. Groups ending in 00 must keep receiving frames for any destination.

For an extended classical frame, `dispatchLocked` takes the 18 bits above the source address and, when the PDU format is below 240, clears the low byte because it holds the destination address. Only that cleared number is passed to `deliverJ1939`. `add`, on the other hand, indexes a group decoder under `route.id` exactly as given. A decoder registered for 0xEA17 is therefore accepted and counted, but the lookup for a single frame always uses 0xEA00 and never finds it. The destination is known at that point and then discarded, so a decoder that wants only the requests to one address has no way to say so.

I could clear the low byte at registration too, but 0xEA17 would then receive requests to every address, which is not what such a number expresses. A separate destination field, like `sourceAddress`, would have to be added to `Route` and to whatever fills it in. Keeping the uncleared number beside `pgn` and making a second lookup with it needs neither: the existing key already distinguishes the two registrations, and the sender filter in `deliverJ1939` applies to both.

Take id 0x18EA1721. Today `pgn` becomes 0xEA00 and the sender is 0x21, so decoders of 0xEA00 run and one registered for 0xEA17 does not. With the change `addressed` is 0xEA17, so the 0xEA00 decoders run first and the 0xEA17 decoders after them. For id 0x18FEF109 the format is 0xFE, nothing is cleared, both numbers are 0xFEF1, and the second lookup has to be skipped or each decoder would run twice. The same comparison covers destination 0x00, where the address cannot be told apart from the whole group; 0xEA00 keeps meaning any destination, and the comment in `add` should state that.

The comparison with `kConnectionManagementPgn` and the one with `kDataTransferPgn` must go on using the cleared `pgn`, since those constants end in 00. A test should register 0xEA00, 0xEA17 and 0xEA18, send a request to 0x17, and expect one message each for the first two and none for the third, plus a single delivery for a PDU2 group. Whether the signal configuration accepts a group number with a destination in it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Routes each received CAN frame to the decoders registered for its interface and identifier, and,
  * for extended classical frames, derives a J1939 parameter group number and delivers it to the
- * group's decoders. Connection-management and data-transfer frames also feed J1939Transport, whose
+ * group's decoders, and for a group sent to one address also to the decoders registered for the
+ * group with that address. Connection-management and data-transfer frames also feed J1939Transport, whose
  * completed messages are delivered like single frames. Interface names are interned to small
  * numbers that form the high bits of the hash keys of both indexes. Registration, dispatch and
  * transfer expiry share Impl's mutex, and the counts are republished in atomics for readers
@@ -62,6 +63,8 @@
     // subtracts them all.
     byFrame_[frameKey(interface, route.extended, route.id)].push_back(decoder);
   } else {
+    // The low byte of a PDU1 group selects the destination: 0xEA17 takes the requests sent to 0x17,
+    // 0xEA00 those sent to any address. Destination 0x00 alone cannot be selected.
     byGroup_[groupKey(interface, route.id)].push_back(J1939Entry{decoder, route.sourceAddress});
     ++groupDecoders_[interface];
   }
@@ -163,12 +166,18 @@
       const std::uint32_t id = frame.id & CanFrame::kMaxExtendedId;
       // The 18 bits above the source address: id 0x18EAFF17 gives 0xEAFF, a PF of 0xEA (234) is
       // PDU1, so the pgn becomes 0xEA00 and the sender 0x17.
-      std::uint32_t pgn = (id >> 8) & 0x3FFFF;
+      const std::uint32_t addressed = (id >> 8) & 0x3FFFF;
+      std::uint32_t pgn = addressed;
       if (((pgn >> 8) & 0xFF) < kPduFormatBroadcast) {
         pgn &= 0x3FF00;  // PDU1: the low byte is the destination address
       }
       const auto sender = static_cast<std::uint8_t>(id & 0xFF);
       deliverJ1939(interface, pgn, sender, data, length, frame.timestampUs);
+      // Then the decoders of this destination only. The two numbers are equal for PDU2 and for
+      // destination 0x00, whose decoders have just run.
+      if (addressed != pgn) {
+        deliverJ1939(interface, addressed, sender, data, length, frame.timestampUs);
+      }
       // The callback runs with mutex_ held and tells the transport whether a decoder on this
       // interface is registered for the announced group.
       if (pgn == J1939Transport::kConnectionManagementPgn) {
